When the volumes file cannot be written, for example because its folder is not there yet or the disk is full, the change is dropped until somebody sets another volume. Even a normal stop does not save it, so the next start comes up with old or full volumes. A failed write should be tried again without a new change, at growing intervals of at most five minutes, and also on an explicit write or at shutdown. Repeated background attempts must not fill the log: one warning per failed change is enough. An explicit write still logs its failure. New changes are still written after a second.

The weakness lies in what `m_isWritten` means. `TakeText` sets it to true when the snapshot is taken, before anything reaches the disk. If `Save` then fails, the error goes to `Report`, which only logs it, and nothing sets the flag back to false. The map counts as written although the file holds an older state, or does not exist at all.

Take `Set("master", 50)` while the folder cannot be made. The timer fires after `WRITTEN_AFTER_MS`, which is 1000 ms, `WriteBeside` takes the snapshot, and `Save` returns "there is no such folder". One warning appears. If the folder becomes available five seconds later, nothing happens, because the timer is idle. When `Write` runs at shutdown, it sees `m_isWritten` as true and skips the save. The 50 is gone, and the next start uses 100 for that name, since `Of` falls back to `FULL`.

The comment in `TakeText` shows that this is partly deliberate: a full disk should not be reported every second. That concern is fair, but it is about the log and about hammering the disk, not about losing the value. I can respect it by spacing the attempts out and keeping the background retries silent, and still recover the value.

So a failed write has to do two things: set `m_isWritten` back to false and arm the timer again with a longer delay. I double the delay after each failure and cap it at five minutes. Starting from 1000 ms, the retries wait 2000, 4000, 8000 ms and so on up to 256000 ms, and from then on 300000 ms. In the example above, the attempts come roughly 1, 3 and 7 seconds after the change, and the third one finds the folder and writes `master=50`.

The delay needs to be remembered between attempts. The class declaration stays as it is, so I do not want a new member for it, and the timer already holds the value: its interval. `WRITTEN_AFTER_MS` means that a change armed the timer, and anything longer means that a retry did. A single-shot timer keeps its interval after it fires, so `WriteBeside` can read it at the start and carry it into the job by value. This also keeps the rule that the pool's thread reads no member.

A fixed retry every second would be simpler, but it is exactly what the old comment argues against. Looping inside the pool's thread until the save succeeds would be worse: the pool has one thread, later snapshots would queue behind an outdated one, and `waitForDone` in `Write` would block for as long as the disk is broken. Going back through the object's own thread avoids both problems, and the queued call for errors is already there.

`Set` needs care, because today it leaves a running timer alone. If a retry is due in five minutes, a new change would then wait that long too. Therefore `Set` must restart the timer with `WRITTEN_AFTER_MS` whenever the running interval is a different one. A timer that already runs for a change is still left alone, so a burst of changes is still written once, one second after the first of them.

Restarting with the short interval also resets the backoff, which seems right to me. A new change gets a prompt attempt and, if that fails, its own warning, just as it does now. The background retries after it stay silent, because `Report` is called only when the captured delay equals `WRITTEN_AFTER_MS`. The cost is that a retry failing for a different reason is not reported until the next change or the next explicit `Write`.

Writes can overlap with newer changes on a slow card. Suppose the first write fails while the timer already runs for a second change. That timer will write the whole map, so the failure handler only reports and leaves the timer alone. If the second snapshot is already queued behind the failing first one, the timer is idle, and the handler arms a retry. Should the second write succeed, that retry writes the current map once more. This is redundant but harmless, and I prefer it to tracking which snapshot an outcome belongs to.

`Write` has a subtler gap. After `waitForDone`, a failure may exist only as a queued call that has not been delivered yet. In the destructor it never would be, so the failure would be neither retried nor logged. I deliver the pending calls for this object with `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` right after the wait. Only then is `m_isWritten` reliable enough to decide on.

This also changes the order inside `Write`. A delivered failure may arm the timer, so the stop has to come after the delivery and not at the beginning. Nothing can fire in between, because neither the wait nor the delivery of queued calls to this object processes timeouts. The stop still comes before the synchronous save, so no second write of the same state follows a successful one.

When the synchronous save fails, `Write` always reports it, whether or not the same change has already been reported. Whoever asks for a write at that moment should learn how it ended, and at shutdown this is the last word on a change that is really lost. `SoundObject` calls `Write` as well, so if that happens shortly before destruction, a broken disk probably gives two such warnings. I accept that. After reporting, `Write` takes the mark back and arms a retry; in the destructor, that timer is destroyed together with the object.

The text format, the path and the wording of the warning do not change. A successful retry is silent, like any successful write today. The comments that describe retrying only with the next change become false, so the one at the top and the one in `TakeText` must describe the new rule.

A test should block the folder, for instance by putting a plain file in its place, call `Set("master", 50)`, let the first attempt fail, then unblock it and check that the value reaches the file without another `Set`. A second test should destroy the object right after unblocking and expect the same content. A third should set another volume while a long retry is pending and check that it is written after about a second. It is also worth counting warnings: a single change with several failed background attempts should give exactly one.

@@ -2,18 +2,24 @@
  * Keeps a map from names to volumes and stores it in an INI file. The constructor reads the file
  * once. Set records a change and arms a single-shot timer, and when the timer fires, WriteBeside
  * hands a snapshot of the text to a pool of one thread. Write, which the destructor also calls,
- * stops the timer, waits for any write still running, then writes synchronously if anything
- * changed since the last snapshot. TakeText marks the map as written when the snapshot is taken,
- * so a failed write is only retried after the next change.
+ * waits for any write still running, takes in how it ended and stops the timer, then writes
+ * synchronously if anything is left to be written. TakeText marks the map as written when the
+ * snapshot is taken; a write that fails takes the mark back and arms the same timer for a retry.
+ * The timer's interval tells the two uses apart: it is WRITTEN_AFTER_MS after a change, and longer
+ * before a retry, doubling with each failure up to RETRIED_AFTER_AT_MOST_MS.
  */
 #include "Volumes.h"
 
 #include "PlayerLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +30,10 @@
 const QString OUR_FOLDER = QStringLiteral("ozna-player");
 const QString FILE_NAME = QStringLiteral("volumes.ini");
 const QString SECTION = QStringLiteral("volumes");
+
+// A disk that stays full or away is tried this seldom in the end, and no more seldom: what was set
+// is to be kept soon after the disk is back.
+constexpr int RETRIED_AFTER_AT_MOST_MS = 5 * 60 * 1000;
 
 // What is wrong; empty when it is written. By any thread.
 QString Save(const QString& path, const QByteArray& text)
@@ -37,6 +47,13 @@
     // in place; a write that returns fewer bytes than given counts as a failure.
     const bool isWritten = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
     return isWritten ? QString() : file.errorString();
+}
+
+// How long to wait after a failed write that itself had waited for delay.
+int NextDelay(int delay)
+{
+    // From 1000 this gives 2000, 4000 and so on to 256000, then 300000 for good.
+    return std::min(delay * 2, RETRIED_AFTER_AT_MOST_MS);
 }
 
 } // namespace
@@ -80,15 +97,17 @@
 
 void Volumes::Set(const QString& name, double volume)
 {
-    // The current value of a name never set is FULL, so setting 100 on it writes nothing. The
-    // timer is not restarted while it runs, so a burst of changes is written once,
-    // WRITTEN_AFTER_MS after the first.
+    // The current value of a name never set is FULL, so setting 100 on it writes nothing.
     if (Of(name) == volume)
         return;
     m_volumes.insert(name, volume);
     m_isWritten = false;
-    if (!m_timer.isActive())
-        m_timer.start();
+    // The timer is not restarted while it runs for a change, so a burst of changes is written once,
+    // WRITTEN_AFTER_MS after the first. When it runs for a retry, which may be minutes away, the
+    // change does not wait for that: the timer starts anew, and with it the delays of the retries.
+    const bool runsForChange = m_timer.isActive() && m_timer.interval() == WRITTEN_AFTER_MS;
+    if (!runsForChange)
+        m_timer.start(WRITTEN_AFTER_MS);
 }
 
 void Volumes::Read()
@@ -117,30 +136,57 @@
 
 void Volumes::Write()
 {
-    // Stopping the timer first keeps WriteBeside from writing the same state again after this
-    // call.
-    m_timer.stop();
     // What was written beside is older.
     m_writer.waitForDone();
-    if (!m_isWritten)
-        Report(Save(m_file, TakeText()));
+    // Its failure may still be queued for this object, and in the destructor it would never arrive.
+    // It is delivered here, because it decides whether anything is left to be written.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Stopped only now, because a failure just delivered may have armed the timer. This keeps
+    // WriteBeside from writing the same state again after this call.
+    m_timer.stop();
+    if (m_isWritten)
+        return;
+    const QString error = Save(m_file, TakeText());
+    if (error.isEmpty())
+        return;
+    // Who asks for a write is told of each failure, also when the same change has failed before.
+    Report(error);
+    // In the destructor the timer goes with the object, and this was the last attempt.
+    m_isWritten = false;
+    m_timer.start(NextDelay(m_timer.interval()));
 }
 
 void Volumes::WriteBeside()
 {
-    // The file and the text are captured by value, so the pool's thread reads no member; an error
-    // comes back to the object's own thread through the queued call.
-    m_writer.start([this, file = m_file, text = TakeText()] {
+    // WRITTEN_AFTER_MS when a change has armed the timer, longer when a failure has.
+    const int delay = m_timer.interval();
+    // The file, the text and the delay are captured by value, so the pool's thread reads no member;
+    // an error comes back to the object's own thread through the queued call.
+    m_writer.start([this, file = m_file, text = TakeText(), delay] {
         const QString error = Save(file, text);
-        if (!error.isEmpty())
-            QMetaObject::invokeMethod(
-                this, [this, error] { Report(error); }, Qt::QueuedConnection);
+        if (error.isEmpty())
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, error, delay] {
+                // The retries are silent: a full disk is told of once for each write after a change.
+                if (delay == WRITTEN_AFTER_MS)
+                    Report(error);
+                // A timer that runs already, for a later change or another retry, will write the
+                // whole map, and so this text's volumes too.
+                if (m_timer.isActive())
+                    return;
+                m_isWritten = false;
+                m_timer.start(NextDelay(delay));
+            },
+            Qt::QueuedConnection);
     });
 }
 
 QByteArray Volumes::TakeText()
 {
-    // Tried again with the next change alone: a full disk is not told of every second.
+    // Holds until the write is known to have failed; whoever learns of that sets it back. A change
+    // that comes while the text is being written sets it back as well, and is written after it.
     m_isWritten = true;
     // {"master": 50} gives "[volumes]\nmaster=50\n"; names are sorted, so the same map always
     // gives the same text.
